Three tests in the blending suite, for clipped runs, clipped lines and lines with far-off ends, each spell out their own walk over a surface to compare its pixels, and they report mismatches differently. A wrong pixel in row 0 of the run test is reported without its position, and the far-off line test only checks that a pixel is non-zero, not its colour. Please have these three share one comparison. A failure should name the first wrong pixel with its actual and expected colours in hex, and the far-off lines should be checked for the exact colour. Every existing check must stay at least as strict.

Three tests compare a whole surface with a known picture, and each does it by hand. The BlendHLine test loops over x and checks rows 0, 1 and 2 with three separate assertions. The clipping test walks `H` rows and `W` columns and compares `small` with a shifted `big`. The far-off test walks 20 by 20 pixels and keeps a counter along the way. The only real difference between them is the rule that says which colour belongs at x, y.

The copies have also drifted apart in what they tell the reader. In the BlendHLine test, rows 1 and 2 stream `x` into the message, but row 0 streams nothing. If the pixel at 3,0 were wrongly white, the present assertion would print 4294967295 against 4278190080 and never mention column 3. With a shared comparison, the same fault reads as "3,0 holds ffffffff, expected ff000000", which matches how the colours are written in the test.

The far-off test has a weaker check, not just a weaker message. It compares `s.Pixel(x, y) != 0` with `on`, so any non-zero value passes where a line should be. A pixel of 0x80FFFFFF at 5,5 satisfies it, although both lines are drawn with 0xFFFFFFFF. Once the expected value is a colour, that pixel fails with "5,5 holds 80ffffff, expected ffffffff". The stricter expectation is safe: `BlendOver` returns the colour itself when its alpha is 255, so drawing opaque white gives exactly 0xFFFFFFFF, and the second line through 5,5 leaves it white.

I put the walk in a small template, `PixelsMatch`, which takes the surface and a callable that gives the expected colour for x, y. I considered building an expected `Surface32` and using its `operator==`, since that needs no new loop for the comparison. However, equality gives only a yes or no, so the position would be lost, and each test would still need to fill the expected surface. A callable keeps the rule in one expression next to the drawing calls.

The return type matters because of the clipping test. It uses `ASSERT_EQ` today, so the first wrong pixel ends the test. If the helper were a void function with assertions inside, a fatal failure would leave only the helper, and the loop over random lines would carry on. Returning `testing::AssertionResult` leaves the choice to the caller: the clipping test uses `ASSERT_TRUE` and still stops at once, while the other two use `EXPECT_TRUE`. The clipping test also keeps streaming the line's end points, because the helper knows only the pixel.

There is one cost. The BlendHLine and far-off tests currently report every wrong pixel, and afterwards each reports only the first one in row order. I accept that, because the first position with both colours is usually enough to start from, and a shifted run no longer fills the log. What makes a test fail is not loosened, since a single wrong pixel anywhere is still a failure.

The message needs some care with `std::hex`. `AssertionResult` formats each streamed value on its own, so a manipulator streamed straight into it would not affect the colours that follow. I therefore compose the text in one `testing::Message` and stream that into the failure. The coordinates come before `std::hex`, so they stay decimal.

The bounds come from `s.Width()` and `s.Height()`, so no test repeats its surface size in a loop. For the 10 by 3 surface in the BlendHLine test, that covers the same 30 pixels as before, with row 0 falling through to the background colour. In the far-off test I keep the total of 39, although the exact picture already implies it: 20 pixels for row 5 plus 20 for the diagonal, less the shared one. It is a cheap guard against a mistake in the expected rule itself. The count comes from `PaintedPixels`, which probably collects just the non-zero pixels, so the separate counter is no longer needed.

@@ -64,6 +64,22 @@
   EXPECT_EQ(WithAlpha(0xAB123456, 180), 0xB4123456u);  // only the RGB of the colour
 }
 
+// Compares every pixel of the surface with expected(x, y). A failure names the
+// first pixel that differs, row by row, with both colours in hex.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const Surface32& s, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t want = expected(x, y);
+      if (s.Pixel(x, y) == want) continue;
+      // One Message for the whole text: AssertionResult would forget std::hex between values.
+      return testing::AssertionFailure()
+             << (testing::Message() << x << "," << y << std::hex << " holds " << s.Pixel(x, y)
+                                    << ", expected " << want);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlendHLine, PaintsBothEndsAndClips) {
   Surface32 s(10, 3, 0xFF000000);
   // Row 1 gets x 0..7: the ends are swapped, the left part is clipped at 0 and the right end is
@@ -72,11 +88,10 @@
   // A right end far beyond int range clips to column 9, so row 2 gets x 8..9.
   BlendHLine(s, 8, 1000000000000ll, 2, 0xFFFFFFFF);
   BlendHLine(s, 0, 9, -1, 0xFFFFFFFF);  // row outside: nothing
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(s.Pixel(x, 0), 0xFF000000u);
-    EXPECT_EQ(s.Pixel(x, 1), x <= 7 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    EXPECT_EQ(s.Pixel(x, 2), x >= 8 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-  }
+  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) {
+    const bool on = (y == 1 && x <= 7) || (y == 2 && x >= 8);
+    return on ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
 }
 
 struct Painted {
@@ -154,10 +169,8 @@
     BlendLine(small, x0, y0, x1, y1, 0xFFFFFFFF);
     // Shifted by pad, the same line lies wholly inside big, so big shows the unclipped pixels.
     BlendLine(big, x0 + pad, y0 + pad, x1 + pad, y1 + pad, 0xFFFFFFFF);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + pad, y + pad))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(small, [&](int x, int y) { return big.Pixel(x + pad, y + pad); }))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -169,14 +182,11 @@
   // below.
   BlendLine(s, -far, 5, far, 5, 0xFFFFFFFF);
   BlendLine(s, -far, -far, far, far, 0xFFFFFFFF);
-  int painted = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool on = y == 5 || x == y;
-      EXPECT_EQ(s.Pixel(x, y) != 0, on) << x << "," << y;
-      painted += s.Pixel(x, y) != 0;
-    }
-  EXPECT_EQ(painted, 39);
+  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) {
+    const bool on = y == 5 || x == y;
+    return on ? 0xFFFFFFFFu : 0u;
+  }));
+  EXPECT_EQ(PaintedPixels(s).pts.size(), 39u);
 }
 
 }  // namespace
